When a module has nothing the dice can change, its DICE button is disabled, but its tooltip still reads "Vary only …", as if a press would work. The tooltip should say why there is nothing to vary: the controls are locked, the unlocked ones are tempo-synced, or the macros cannot move. The tooltip stays as it is whenever at least one control can vary.

RefreshHeaderActions enables the dice only when the module is meaningful, the board is not in layout editing, and at least one control is eligible. The dice tooltip ignores all of that: it is always "Vary only " plus the module name plus the sentence about locked and tempo-synced controls. When `eligible` is false, the user therefore hovers a disabled button and reads about an action it cannot take. The lock button beside it already handles the same situation, because it switches to `board_text::kHeldTip` when nothing is lockable. The dice needs an equivalent.

The reasons can be told apart with data the board already has. According to its contract, `component_random::Eligible` rejects a control that has no range, is locked, or follows the host tempo, and it rejects a macro position whose macro is missing or has a locked target. I test `AllLocked` first, since it means that every ranged control is locked. If that is false, I look for a ranged, unlocked control with a non-zero tempo division. If there is none, the remaining cause in a module with ranged controls is a macro that cannot move. One generic sentence listing every possible cause would be shorter, but the user would still have to work out which one applies.

Take a group whose module part is "Filter" and lock all its controls. The present tip is "Vary only Filter. Locked and tempo-synced controls stay unchanged."; the new one is "Nothing to vary in Filter: its controls are locked." If a module named "Delay" has one unlocked ranged control with tempo division 5 and the rest are locked, the present tip is again the "Vary only" text. The new one is "Nothing to vary in Delay: its unlocked controls are tempo-synced." As soon as one control is eligible, the tip is exactly the old text.

The tempo check goes through `Lockable` first, because that function rejects ids without a descriptor before anything indexes the patch arrays. `Lockable` alone is not enough, since it also accepts a control whose own lock flag is set, so I also require `IsRandomLocked` to be false. Otherwise a locked, synced control could be blamed when the real obstacle is an unavailable macro. Layout editing also disables the dice, but it says nothing about the module's controls, so it does not influence the tip. A module without ranged controls would get the macro wording, but it is not meaningful, so its dice is probably never on show.

I set the tooltip right after `allLocked` is computed, so the dice's enabled state and its tip sit together, and the old call next to the lock tooltip goes away. The enabling conditions stay as they are. A test should lock a module and expect the locked text, sync its only unlocked control and expect the tempo text, and use a module of absent macros for the last text. It should also free one control and expect the original sentence back.

@@ -26,6 +26,21 @@
   return patch.lock.control[id] || !dsp::IsRandomLocked(patch, id);
 }
 
+// The dice's tip when none of the module's controls is eligible: it names what holds them, since
+// the disabled button cannot vary anything.
+juce::String NothingToVaryTip(const dsp::Patch& patch, std::span<const dsp::ControlId> ids,
+                              const juce::String& module) {
+  const juce::String start = "Nothing to vary in " + module + ": ";
+  if (component_random::AllLocked(patch, ids)) return start + "its controls are locked.";
+  // Lockable also accepts a control with its own lock flag set, so the lock is asked for again.
+  const bool synced = std::any_of(ids.begin(), ids.end(), [&patch](dsp::ControlId id) {
+    return Lockable(patch, id) && !dsp::IsRandomLocked(patch, id) && patch.tempo.control[id] != 0;
+  });
+  if (synced) return start + "its unlocked controls are tempo-synced.";
+  // An unlocked control that is free of the tempo is ineligible only as a macro position.
+  return start + "its macros are missing or have a locked target.";
+}
+
 }  // namespace
 
 void PerformanceBoard::RefreshHeaderActions() {
@@ -42,6 +57,11 @@
     });
     header->dice.setEnabled(meaningful && !layoutEditing && !ids.empty() && eligible);
     const bool allLocked = component_random::AllLocked(patch, span);
+    // With nothing eligible the tip gives the reason; otherwise it names the action.
+    header->dice.setTooltip(eligible
+                                ? "Vary only " + ModuleOf(group) +
+                                      ". Locked and tempo-synced controls stay unchanged."
+                                : NothingToVaryTip(patch, span, ModuleOf(group)));
     const bool lockable = std::any_of(ids.begin(), ids.end(),
                                       [this](dsp::ControlId id) { return Lockable(patch, id); });
     header->lock.setEnabled(meaningful && lockable && !layoutEditing);
@@ -52,8 +72,6 @@
     header->lock.setTooltip(!lockable   ? board_text::kHeldTip
                             : allLocked ? board_text::kUnlockTip
                                         : board_text::kProtectTip);
-    header->dice.setTooltip("Vary only " + ModuleOf(group) +
-                            ". Locked and tempo-synced controls stay unchanged.");
     header->resized();
     header->repaint();
   }
